Three character tests check that the after-image fading does not stay in a child's vertex buffer: the animated form, the static form drawn from its start key, and the stand-alone after-image. Today these checks also succeed when no colours are read back from the buffer, so they can report a restored buffer without having examined one vertex. They should fail in that case. When fading does remain, the failure should say how many colours are affected, and where the first one is. Otherwise a broken read-back would hide the very defect these checks exist to catch.

Three of the after-image tests include a check that the copies have not left their reduced alpha in the vertex buffer, because the next ordinary draw of that child would then start from the faded value. In the tests for the animated form, the static form and the stand-alone after-image, this check is a range-based for over m.BufferColours(0) with an EXPECT_EQ on c >> 24 in its body. The assertion exists only inside the loop, so it runs once per colour and not at all when there are no colours.

That is the flaw. If BufferColours(0) yields an empty sequence, the loop body never executes, no expectation is evaluated, and the test passes as though the buffer had been found intact. Whatever could make the read-back come up empty, such as a missing mesh record or a failed lock, would silently switch off all three checks. The draw assertions before them do not cover this, because they look at the recorded draws and not at the buffer after the call.

Take two inputs. With an empty sequence, the present loop makes zero comparisons and reports success, while the new check reports that no colours were read for child 0. With four colours whose alphas are 255, 255, 61 and 61, the present loop fails twice, each time showing only 61 against 255 without saying which vertex was wrong. The new check fails once and states that 2 of 4 colours are faded, the first at index 2 with alpha 61. With four alphas of 255, both versions pass.

I could put a size assertion in front of each loop, but that would repeat the same pair of statements in three tests, and a later test could easily copy the loop without its guard. The fixture is the better home: one member function reads the buffer, counts what it saw and gives the verdict, so the emptiness condition cannot be separated from the alpha condition. I return a ::testing::AssertionResult and not a bool, because EXPECT_TRUE then prints the explanation and the failure is still reported at the line of the calling test.

I count the colours while iterating and do not ask the returned object for its size. The present loops already show that the result of BufferColours can be iterated as D3DCOLOR values, so the function relies on nothing more than that. I also avoid demanding a fixed number of vertices. Four would be a natural guess for a quad, but that number belongs to the hand-built model, and the purpose here is only to prove that something was examined. One limit follows from this: a read-back that returns some but not all vertices would still pass.

The calls stay non-fatal. The static-form test goes on to the placed form's ladder after its buffer check, and a fault in the first part should not hide the result of the second. For the same reason the function reports an empty read before it looks at the faded count: with nothing read, the faded count is zero and would look like success.

The alpha comparison itself keeps its meaning: the top byte of every colour has to be 0xFF. I do not extend it to red, green and blue, since these checks concern the alpha ladder and I would first have to confirm which base colour the model gives a child by default. I also leave the placed form without a buffer check of its own; that would be a new claim about the renderer, not a repair of an existing check.

The stricter check should hold with the renderer as it is, provided BufferColours really returns the child's vertices, which is probably the case since these tests were written around it. If it does not, the new failure is correct and points at the read-back. What has to be pinned down is that an empty buffer is a failure, that one faded vertex is enough to fail, and that a fully opaque buffer passes in all three tests.

@@ -17,6 +17,32 @@
     ani_.model = &m.model;
     m.model.curKey = key;
     return ani_;
+  }
+  // Succeeds when every colour in the vertex buffer of a child has full alpha. A buffer that gives
+  // no colours at all is a failure too: a bare loop over it would compare nothing and pass.
+  ::testing::AssertionResult BufferHasFullAlpha(qvtest::HandModel& m, int child) {
+    int read = 0;
+    int faded = 0;
+    int firstIndex = -1;
+    DWORD firstAlpha = 0xFF;
+    for (D3DCOLOR c : m.BufferColours(child)) {
+      const DWORD alpha = c >> 24;
+      if (alpha != 0xFFu) {
+        if (faded == 0) {
+          firstIndex = read;
+          firstAlpha = alpha;
+        }
+        ++faded;
+      }
+      ++read;
+    }
+    if (read == 0) return ::testing::AssertionFailure() << "no colours read from the buffer of child " << child;
+    if (faded > 0) {
+      return ::testing::AssertionFailure() << faded << " of " << read << " colours of child " << child
+                                           << " are faded, the first at index " << firstIndex << " with alpha "
+                                           << firstAlpha;
+    }
+    return ::testing::AssertionSuccess();
   }
   QUORVEXANI_V20 ani_;
 };
@@ -155,7 +181,7 @@
   EXPECT_EQ(d[1].State(D3DRS_ALPHABLENDENABLE), DWORD(TRUE));
   // The fading must not stay in the vertex buffer, or the next ordinary draw of this child would
   // start from the faded alpha.
-  for (D3DCOLOR c : m.BufferColours(0)) EXPECT_EQ(c >> 24, 0xFFu);
+  EXPECT_TRUE(BufferHasFullAlpha(m, 0));
 }
 
 TEST_F(CharacterTest, FormBFromTheStartKeyRestoresTheEngineKey) {
@@ -183,7 +209,9 @@
     EXPECT_EQ(d[i].Alpha0(), alpha[i]);
   }
   EXPECT_EQ(q().m_FrameKey, 33);
-  for (D3DCOLOR c : m.BufferColours(0)) EXPECT_EQ(c >> 24, 0xFFu);
+  // Checked before the placed form draws the same child again, so fading found here comes from the
+  // static form.
+  EXPECT_TRUE(BufferHasFullAlpha(m, 0));
   // The placed form's own ladder.
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
@@ -274,7 +302,8 @@
   const std::vector<Draw> d = Draws();
   ASSERT_EQ(d.size(), 5u);
   EXPECT_EQ(d[3].Alpha0(), 30);  // 0.12
-  for (D3DCOLOR c : m.BufferColours(0)) EXPECT_EQ(c >> 24, 0xFFu);
+  // The stand-alone after-image must not leave its fading in the buffer either.
+  EXPECT_TRUE(BufferHasFullAlpha(m, 0));
 }
 
 TEST_F(CharacterTest, WorldMatricesOfTheFourForms) {
